The navigation tests say more about Escape than they check. The mode-button test leaves calibration by Done and by Cancel but not by Escape. The Escape test claims that calibration is left "as Cancel leaves it" but does not press Cancel. The flip test closes the setup screen only with Done.

Please cover Escape in these places, and compare it with Cancel where calibration must keep the matrix. Check calibration and the edited port field separately from the general walk back, so that one failure does not hide the others. Keep the existing checks.

These tests pin down a simple rule: Escape goes back one step, just as the buttons of the current screen would. The lines I am looking at state that rule in comments, but they test only part of it. A regression that affects only the keyboard route could therefore get through in several places.

The first gap is in `ModeButtonsShowTheApplicationsStateWhenTheMainScreenShowsAgain`. Its loop runs over a bool, `calibrationDone`, so it can express only two ways out of calibration. When the bool is true the test taps `kBarRight`, and when it is false it taps `kBarLeft`. Escape is a third way out, and a bool has no value for it.

The second gap is in the Escape test. Its calibration step is described as "left as Cancel leaves it", yet the step calls only `pressEscape()`. It then checks that calibration is gone, that the setup screen is on top and that the matrix equals the copy in `before`. Those checks are good, but nothing at that point confirms that Cancel behaves the same way. If Cancel began to store a half-finished calibration, this step would still pass and its comment would be wrong.

The third gap is in the flip test. It taps `kBarRight`, expects `modalViewController()` to be null at once, expects a transition to be running, and then expects `flipped()` to report black sides and a finished transition. Closing with Escape should look the same. If the key took a shortcut that closed the screen without animation, or with a different transition, that test would not notice.

There is also a structural problem. The Escape test is one long sequence in which the calibration step contains `ASSERT_TRUE(calibration())`. If that assertion fails, the test function returns, and the port field part that follows never runs. Those two subjects are independent, so a fault in opening calibration should not hide whether an edited field takes the first Escape.

For the ways out I replace the bool with a small enum, `WayOut`, holding `Done`, `Cancel` and `Escape`. A `leaveBy` helper in the `Navigation` class turns a value into the matching action: Escape calls `pressEscape()`, Done taps `kBarRight`, and Cancel taps `kBarLeft`. A `nameOf` function supplies the word for `SCOPED_TRACE`, so a failure inside a loop still says which way out was being tried. I considered adding a second bool for Escape, but that would allow a meaningless combination and make the loop harder to read.

With this in place the mode-button loop has three rounds. For `WayOut::Done` and `WayOut::Cancel` it performs the same taps as it does today for true and false. For `WayOut::Escape` it presses the key on the calibration screen and then reaches the same `ASSERT_FALSE(calibration())`. The checks after that point are shared by all three rounds, so Escape is held to the same expectations as the buttons.

The setup screen needs a little care in that loop, because it is closed by Done and has no Cancel of its own. Passing `WayOut::Cancel` straight to `leaveBy` there would tap the left side of the bar, which does something else on that screen. I therefore use Escape only in the Escape round and Done in the other two. In this way the third round returns to the main screen entirely by keyboard, while the first two keep their present route.

I keep the name `EscapeGoesBackAStep` for the general walk. Once the setup screen is on top again, the walk presses Escape, expects nothing to be presented over the main screen, and presses it once more. That last press checks that the main screen still ignores Escape after a visit elsewhere: its view must still be in the window, and the run loop must not be stopping. The comment on `goBack` in `MainViewController` says that it returns false when nothing covers the main screen, which fits this expectation.

Calibration gets its own test, run once for Cancel and once for Escape. Each round starts a fresh launch, copies the matrix, opens setup and calibration, and calls `filteredTo(0.3f, -0.6f, -0.7f)` before the tap at `inContent(30, 326)` that takes one vector. Today that input is followed by Escape alone. In the new test it is followed by each way out in turn, and both must leave `tiltTransformMatrix()` equal to its nine earlier values. A separate launch per round matters, because otherwise a vector taken in the first round could affect the second.

The edited port field also gets its own test, which opens the setup screen itself instead of depending on what happened before. It now asserts that a responder has the focus after the tap on the field, so the later typing cannot silently go nowhere. After "9000" is typed and Escape is pressed, the present code checks that `hostPort()` is 9000 and that the setup screen is still there. I add a check that `firstResponder()` is null, because ending the edit is the reason for the next Escape being able to close the screen. Without it, a field that stored its text but kept the focus would be noticed only indirectly.

For the flip I leave the existing Done sequence and the `flipped` lambda alone and append a second way out in the same launch. The test reopens the setup screen with `openSetup()`, which lets the opening transition finish, and then presses Escape. It then makes the same four checks as after Done. Waiting for the opening flip is important, since black sides left over from it could otherwise be credited to the closing one. I considered wrapping the whole test in a loop over `WayOut`, but that would re-indent a long body for the sake of a few extra checks.

Separating the subjects has one cost: calibration and the field edit are no longer exercised in a single continuous run. I accept that, because neither check needs the other's leftovers, and independent launches make a failure easier to place. The individual checks on calibration, on the matrix and on the stored port all remain. The extra launches add some work, but the fixture drives a manual clock, so the transitions should cost little real time.

No program code has to change, because these expectations follow from documented behaviour. `pressEscape` offers the key to the focused field first and otherwise runs the application's Escape command, and `goBack` is described as taking the same step as the screen's own buttons. The one point I infer is that no text field regains the focus when calibration or another pushed screen closes. That is probably so, since otherwise the next Escape would end an edit instead of closing the setup screen, and a field taking the focus unasked would be worth knowing about.

@@ -11,9 +11,26 @@
 
 const CGPoint kHoldButton{230, 364};
 
+// The ways out of a screen: the navigation bar's two buttons, and the key.
+enum class WayOut { Done, Cancel, Escape };
+
+const char* nameOf(WayOut way)
+{
+    return way == WayOut::Done ? "Done" : way == WayOut::Cancel ? "Cancel" : "Escape";
+}
+
 class Navigation : public ScreensFixture {
 protected:
     std::uint32_t holdWord() { return main->holdButton()->customStates(); }
+
+    // Leaves the screen on top; the transition this starts is still to run.
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::Escape)
+            pressEscape();
+        else
+            tap(way == WayOut::Done ? kBarRight : kBarLeft);
+    }
 };
 
 } // namespace
@@ -23,8 +40,8 @@
 TEST_F(Navigation, ModeButtonsShowTheApplicationsStateWhenTheMainScreenShowsAgain)
 {
     testsupport::UdpReceiver receiver;
-    for (const bool calibrationDone : {true, false}) {
-        SCOPED_TRACE(calibrationDone ? "calibration left by Done" : "calibration left by Cancel");
+    for (const WayOut way : {WayOut::Done, WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(std::string("calibration left by ") + nameOf(way));
         launchWith({{"hostAddress", "127.0.0.1"},
                     {"hostPort", receiver.port()},
                     {"auto_hold", true},
@@ -36,12 +53,13 @@
         settle();
         ASSERT_TRUE(calibration());
         EXPECT_EQ(app->tilt_hold(), NO);
-        tap(calibrationDone ? kBarRight : kBarLeft);
+        leaveBy(way);
         settle();
         ASSERT_FALSE(calibration());
         // The auto-centre mode changed behind the main screen too.
         app->setAuto_center_y(YES);
-        tap(kBarRight); // the setup screen's Done
+        // The setup screen has a Done but no Cancel.
+        leaveBy(way == WayOut::Escape ? WayOut::Escape : WayOut::Done);
         settle();
         ASSERT_EQ(main->modalViewController(), nullptr);
 
@@ -84,26 +102,52 @@
     settle();
     EXPECT_EQ(setupStack()->topViewController(), setup());
 
-    // Calibration: left as Cancel leaves it, with one vector taken and the matrix unchanged.
-    const std::vector<float> before(app->tiltTransformMatrix(), app->tiltTransformMatrix() + 9);
-    tap(calibrateButtonPoint());
-    settle();
-    ASSERT_TRUE(calibration());
-    filteredTo(0.3f, -0.6f, -0.7f);
-    tap(inContent(30, 326));
+    // The setup screen: back to the main screen, where the next Escape does nothing again.
     pressEscape();
     settle();
-    EXPECT_FALSE(calibration());
-    EXPECT_EQ(setupStack()->topViewController(), setup());
-    EXPECT_EQ(std::vector<float>(app->tiltTransformMatrix(), app->tiltTransformMatrix() + 9), before);
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    pressEscape();
+    settle();
+    EXPECT_TRUE(main->view()->window());
+    EXPECT_FALSE(ctx->runLoop().isStopping());
+}
 
-    // A field being edited takes the first Escape (it ends the edit and stores the text); the
-    // next closes the setup screen.
+// Escape leaves calibration as its Cancel button does: with one vector taken, the setup
+// screen is on top again and the matrix is unchanged.
+TEST_F(Navigation, EscapeLeavesCalibrationAsCancelDoes)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(std::string("calibration left by ") + nameOf(way));
+        launchWith({{"hostAddress", "127.0.0.1"}});
+        const std::vector<float> before(app->tiltTransformMatrix(), app->tiltTransformMatrix() + 9);
+        openSetup();
+        tap(calibrateButtonPoint());
+        settle();
+        ASSERT_TRUE(calibration());
+        filteredTo(0.3f, -0.6f, -0.7f);
+        tap(inContent(30, 326));
+        leaveBy(way);
+        settle();
+        EXPECT_FALSE(calibration());
+        EXPECT_EQ(setupStack()->topViewController(), setup());
+        EXPECT_EQ(std::vector<float>(app->tiltTransformMatrix(), app->tiltTransformMatrix() + 9), before);
+        quit();
+    }
+}
+
+// A field being edited takes the first Escape (it ends the edit and stores the text); the
+// next closes the setup screen.
+TEST_F(Navigation, EscapeEndsAnEditBeforeItClosesTheSetupScreen)
+{
+    launchWith({{"hostAddress", "127.0.0.1"}});
+    openSetup();
     tap(portFieldPoint());
+    ASSERT_TRUE(window->firstResponder());
     window->injectKey(UIKey::SelectAll);
     window->injectText("9000");
     pressEscape();
     EXPECT_EQ(app->hostPort(), 9000u);
+    EXPECT_FALSE(window->firstResponder());
     EXPECT_TRUE(setup());
     pressEscape();
     settle();
@@ -143,4 +187,12 @@
     EXPECT_TRUE(window->isTransitionRunning());
     EXPECT_TRUE(flipped()) << "the setup screen did not flip out";
     EXPECT_NE(screen->pixelAtPoint(side), kBlack);
+
+    // Escape turns it out the same way.
+    openSetup();
+    pressEscape();
+    ASSERT_EQ(main->modalViewController(), nullptr);
+    EXPECT_TRUE(window->isTransitionRunning());
+    EXPECT_TRUE(flipped()) << "the setup screen did not flip out on Escape";
+    EXPECT_NE(screen->pixelAtPoint(side), kBlack);
 }
